The project panel lists its folder only when something in the program asks for a refresh. If another program adds, deletes or renames a file there, the panel goes on showing the old entries until the user refreshes it by hand. The same happens when the project folder itself is renamed away or comes back.

While the panel is shown, it should follow such changes on its own shortly after they settle. It must not rebuild the list when nothing in it has changed, nor pull entries away from under an open menu or dialog. Hiding the panel should end the following.

RefreshProjectPanel is the one place that turns the project folder into a list. It reads ProjectFolder from the preferences, checks that the folder exists, calls ListProjectFolder once and passes the result to SetFolder. Nothing in it arranges for a later look, so the list is a snapshot of the moment of the call. I know that the program calls it when it has written files itself and when the panel's refresh button is pressed, but a change made by another program triggers neither.

Take a folder "/work/sprites" that holds only a.png when the panel lists it. An image editor then exports b.png beside it. Today the panel keeps showing a.png alone, for as long as nobody refreshes. If a file manager renames the folder to "/work/old", the panel keeps offering a.png under a path that no longer exists, and the message about the missing folder waits for the next refresh as well.

Qt already has the right tool in QFileSystemWatcher, which belongs to the library this file is built on. A timer that lists the folder every second would also work, but it would keep reading the disk while nothing happens. With the watcher, the panel does no work until the system reports a change in a directory.

The watcher needs somewhere to live, and the class declaration should stay as it is. FThumbReceiver fits well: it is a plain QObject owned by the window, and ReleaseThumbnails deletes it both when the panel is hidden and when the window shuts down. If I make the watch a child of that object, it ends at exactly those moments, and no pending timer can call into the part afterwards. RefreshProjectPanel finds the watch again by its object name and creates it when it is missing.

Watching the folder alone is not enough. A directory watch reports entries that come and go inside the directory, but on Linux it probably does not report that the directory itself was renamed. So I watch the nearest existing ancestor too, which is normally the parent. For "/work/sprites" that means both "/work/sprites" and "/work". Once the folder is gone, only "/work" is watched, and that is enough to notice when "sprites" comes back. FolderChain already supplies the ancestors in order.

The watched paths are set again at every look instead of being adjusted. A folder that is deleted and created again under the same name is a different directory, and a watch kept from before would follow the old one. Removing all paths and adding the ones that exist now avoids that case without any bookkeeping. The paths are placed before the folder is listed, so a change that arrives during the listing still raises a signal.

A signal does not mean that the change is finished. A file being copied appears at once and then grows, and listing it immediately would request a thumbnail of half a picture. I therefore wait 400 ms, look, and show the result only when two looks in a row agree. TProjectEntry compares size and time as well as name, so a growing file keeps the looks different until it stops growing. The cost is that a long stream of new files shows up only once it pauses. I accept that, because each rebuild of the list clears the user's selection.

The timer starts only when it is not already running. If every signal restarted it, a busy parent directory could postpone the look forever. Started this way, a burst of signals leads to a single look after 400 ms.

In the b.png example, the watch remembers a.png both as the shown look and as the last look. The signal starts the timer, and the first look finds a.png and b.png. That differs from the last look, so it is stored and the timer runs again. The second look, about 800 ms after the signal, agrees with the stored one and differs from what is shown, so RefreshProjectPanel runs and the panel lists both files. If the signal came from something unrelated in "/work", the first look equals both stored looks and the panel is not touched.

The program's own saves fit the same scheme. When a save has already led to RefreshProjectPanel, Follow records that listing as shown, and the signal raised by the same save finds nothing new. The look also records whether the folder exists, because an empty folder and a missing one both give an empty list. That flag is what brings up the existing status message when a folder disappears, and it brings it up once, not at every later signal from the parent.

An automatic refresh can happen whenever the event loop turns, and this creates a new hazard. ProjectOpenEntry and ProjectAction receive references, and at least one caller passes the list's own vector of entries. If a dialog is open while the list is rebuilt, the reference points at freed entries. The first defence is that the watch starts its timer again while a popup or a modal widget is active, so a context menu or a question keeps the entries it was opened for.

That does not cover a command that turns the event loop without a modal widget, and opening or linking files may do so. ProjectOpenEntry therefore works on its own copy of the entry, the Open action iterates over a copy of the vector, and the LinkPalette action copies the path first. Reexport and Batch already work on the list of paths that ProjectFilePaths returns, so they need nothing. Reveal hands over the path in a single call, so I leave it alone.

There is one limit I leave in place on purpose. A program that overwrites an existing file in place, without creating or renaming anything, probably raises no directory signal, and the refresh button remains the way to pick that up. Watching every file would cost one system watch for each entry, which is a poor trade for folders with thousands of pictures.

A test should show the panel on a temporary folder, create a file from outside, let the event loop run and expect the new entry without a call to RefreshProjectPanel. Others should rename the folder away and back, check that an unrelated file in the parent keeps the current selection, and check that hiding the panel ends the following. The waits should poll with a generous limit, since two looks take at least 800 ms.

@@ -1,10 +1,14 @@
 // The project folder panel's side of the main window: showing and hiding the panel, choosing and
-// remembering the folder, listing it, feeding the thumbnail loader, and the panel's open and
-// context commands.
+// remembering the folder, listing it and following its changes on disk, feeding the thumbnail
+// loader, and the panel's open and context commands.
 
 #include "mainwindow/parts/UProjectPart.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QFileSystemWatcher>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -42,6 +46,103 @@
 constexpr int32_t kThumbnailSize = 64;
 // How long one turn of the event loop may spend handing thumbnails to the panel.
 constexpr qint64 kThumbnailTurnMs = 4;
+// How long after a change on disk the project folder is looked at, and how far apart two looks are.
+constexpr int kFolderSettleMs = 400;
+// The object name the folder watch is found by among the children of its parent.
+constexpr const char* kFolderWatchName = "ProjectFolderWatch";
+
+// What one look at the project folder found.
+struct TFolderLook {
+    std::string Folder;
+    bool Exists = false;  // tells a missing folder from an empty one
+    std::vector<TProjectEntry> Entries;
+
+    friend bool operator==(const TFolderLook&, const TFolderLook&) = default;
+};
+
+TFolderLook LookAtFolder(const std::string& AFolder)
+{
+    return {AFolder, FolderExists(AFolder), ListProjectFolder(AFolder)};
+}
+
+// Follows the project folder on disk and calls back when its listing has become another one than
+// the panel shows. It lives as long as its parent object.
+class TFolderWatch final : public QObject {
+public:
+    TFolderWatch(QObject* AParent, std::function<void()> AOnChange)
+        : QObject(AParent), FOnChange(std::move(AOnChange))
+    {
+        setObjectName(QString::fromLatin1(kFolderWatchName));
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(kFolderSettleMs);
+        // A running timer is not started again, so steady signals cannot put the look off forever.
+        connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!FTimer.isActive()) FTimer.start();
+        });
+        connect(&FTimer, &QTimer::timeout, this, [this] { Settle(); });
+    }
+
+    // Watches AFolder from now on and returns its listing, which the caller shows.
+    TFolderLook Follow(const std::string& AFolder)
+    {
+        // Watched first, listed second: a change during the listing still gives a signal.
+        Aim(AFolder);
+        FShown = LookAtFolder(AFolder);
+        FLast = FShown;
+        return FShown;
+    }
+
+private:
+    // Watches the folder, for its entries, and its nearest existing ancestor, which tells when the
+    // folder is renamed, removed or comes back. The paths are always set anew, because a folder
+    // made again under the same name is another directory to the watcher.
+    void Aim(const std::string& AFolder)
+    {
+        const QStringList watched = FWatcher.directories();
+        if (!watched.isEmpty()) FWatcher.removePaths(watched);
+        if (AFolder.empty()) return;
+        QStringList paths;
+        const std::vector<std::string> chain = FolderChain(AFolder);
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            if (!FolderExists(*link)) continue;
+            paths << QString::fromStdString(*link);
+            if (link != chain.rbegin()) break;
+        }
+        if (!paths.isEmpty()) FWatcher.addPaths(paths);
+    }
+
+    // A change is reported only when two looks in a row agree, so a file still being written is
+    // not shown half done.
+    void Settle()
+    {
+        // An open menu or dialog may be about the entries shown now: they stay until it closes.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) {
+            FTimer.start();
+            return;
+        }
+        Aim(FShown.Folder);
+        TFolderLook look = LookAtFolder(FShown.Folder);
+        const bool settled = look == FLast;
+        FLast = std::move(look);
+        if (!settled)
+            FTimer.start();
+        else if (FLast != FShown)
+            FOnChange();
+    }
+
+    std::function<void()> FOnChange;
+    QFileSystemWatcher FWatcher;
+    QTimer FTimer;
+    TFolderLook FShown;  // what the panel was last given
+    TFolderLook FLast;   // what the last look found
+};
+
+// The folder watch among the children of AParent, or null.
+TFolderWatch* FindFolderWatch(const QObject& AParent)
+{
+    return static_cast<TFolderWatch*>(
+        AParent.findChild<QObject*>(QString::fromLatin1(kFolderWatchName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -104,7 +205,8 @@
 
 void TProjectPart::ReleaseThumbnails()
 {
-    // The worker is joined before the receiver of its calls goes.
+    // The worker is joined before the receiver of its calls goes. The folder watch is a child of
+    // the receiver and goes with it, so a released panel no longer follows its folder.
     FThumbLoader.reset();
     FThumbPending.clear();
     delete FThumbReceiver;
@@ -121,8 +223,9 @@
 void TProjectPart::ActProjectFolder() { SetProjectPanelVisible(!ProjectPanelVisible()); }
 
 // Does nothing when the panel is already in the requested state. Hiding saves its width first and
-// releases the thumbnails. Showing clamps the saved width, so a stored 1000 becomes kMaxWidth; it
-// then docks the panel again, restores the view mode and lists the folder.
+// releases the thumbnails and the folder watch. Showing clamps the saved width, so a stored 1000
+// becomes kMaxWidth; it then docks the panel again, restores the view mode, lists the folder and
+// follows it from then on.
 void TProjectPart::SetProjectPanelVisible(bool AVisible)
 {
     if (ProjectPanelVisible() == AVisible) return;
@@ -166,12 +269,18 @@
 {
     if (!ProjectPanelVisible()) return;
     const std::string folder = FHost.Preferences().ProjectFolder;
-    // A missing folder is reported on the status line but still passed on for listing; an empty
-    // folder gives no message.
-    if (!folder.empty() && !FolderExists(folder))
+    // The watch calls back here when the folder's listing changes on disk. It hangs on the
+    // thumbnail receiver, which ReleaseThumbnails frees when the panel is hidden or the window goes.
+    if (!FThumbReceiver) FThumbReceiver = new QObject(FHost.DialogOwner());
+    TFolderWatch* watch = FindFolderWatch(*FThumbReceiver);
+    if (!watch) watch = new TFolderWatch(FThumbReceiver, [this] { RefreshProjectPanel(); });
+    const TFolderLook look = watch->Follow(folder);
+    // A missing folder is reported on the status line and shown with the empty listing it gives;
+    // an empty folder name gives no message.
+    if (!folder.empty() && !look.Exists)
         FHost.SetStatusMessage(TranslateFmt("La cartella di progetto non esiste più: %s", folder));
     FProjectPanel->SetRecentFolders(FHost.Preferences().ProjectFolders);
-    FProjectPanel->SetFolder(folder, ListProjectFolder(folder));
+    FProjectPanel->SetFolder(folder, look.Entries);
 }
 
 void TProjectPart::ProjectChooseFolder()
@@ -192,18 +301,21 @@
 
 void TProjectPart::ProjectOpenEntry(const TProjectEntry& AEntry)
 {
+    // AEntry may belong to the list, which can be made again while a command below turns the event
+    // loop, so the commands work on a copy.
+    const TProjectEntry entry = AEntry;
     // ProjectOpenStep decides the action from the entry. Only linking a palette asks first, and
     // any answer of 0 or more is the single "link" option.
-    switch (ProjectOpenStep(AEntry)) {
-    case TProjectOpenStep::OpenFile: FHost.OpenFile(AEntry.Path); break;
-    case TProjectOpenStep::ImportImage: FHost.ImportPngFile(AEntry.Path); break;
-    case TProjectOpenStep::ApplyPalette: FHost.PaletteFiles().ApplyPaletteFile(AEntry.Path, Translate("Applica la palette")); break;
+    switch (ProjectOpenStep(entry)) {
+    case TProjectOpenStep::OpenFile: FHost.OpenFile(entry.Path); break;
+    case TProjectOpenStep::ImportImage: FHost.ImportPngFile(entry.Path); break;
+    case TProjectOpenStep::ApplyPalette: FHost.PaletteFiles().ApplyPaletteFile(entry.Path, Translate("Applica la palette")); break;
     case TProjectOpenStep::AskLinkPalette:
         if (ShowChoice(FHost.DialogOwner(), FHost.Theme(), Translate("Collega la palette"),
-                       TranslateFmt("Collegare la palette del documento attivo a %s?", AEntry.Name),
+                       TranslateFmt("Collegare la palette del documento attivo a %s?", entry.Name),
                        {Translate("Collega la palette al file")}, 0, Translate("Collega")) >= 0)
         {
-            FHost.PaletteFiles().LinkPaletteFile(AEntry.Path);
+            FHost.PaletteFiles().LinkPaletteFile(entry.Path);
             // Listed again because linking may have written the palette file.
             RefreshProjectPanel();
         }
@@ -218,17 +330,25 @@
     // is selected and do nothing otherwise.
     switch (AAction) {
     case TProjectAction::Open:
-        for (const TProjectEntry& entry : AEntries) ProjectOpenEntry(entry);
+    {
+        // A copy, because the list AEntries may belong to can be made again between two openings.
+        const std::vector<TProjectEntry> entries = AEntries;
+        for (const TProjectEntry& entry : entries) ProjectOpenEntry(entry);
         break;
+    }
     case TProjectAction::Reexport:
         for (const std::string& path : ProjectFilePaths(AEntries)) FHost.ReexportProjectFile(path);
         break;
     case TProjectAction::Batch: FHost.OpenBatch(ProjectFilePaths(AEntries)); break;
     case TProjectAction::LinkPalette:
+    {
         if (AEntries.size() != 1) break;
-        FHost.PaletteFiles().LinkPaletteFile(AEntries.front().Path);
+        // Copied for the same reason: linking may turn the event loop.
+        const std::string path = AEntries.front().Path;
+        FHost.PaletteFiles().LinkPaletteFile(path);
         RefreshProjectPanel();
         break;
+    }
     case TProjectAction::Reveal:
     {
         // The desktop's file manager is asked over D-Bus; no command line is ever built from the
@@ -249,8 +369,9 @@
 }
 
 // The loader and its receiver are created on first need and again after ReleaseThumbnails. The
-// worker's calls are queued onto the receiver with invokeMethod, so QueueThumbnail runs on the
-// receiver's thread.
+// receiver may be there before the loader, because it also carries the folder watch. The worker's
+// calls are queued onto the receiver with invokeMethod, so QueueThumbnail runs on the receiver's
+// thread.
 void TProjectPart::ProjectNeedThumbnails(const std::vector<TProjectEntry>& AEntries)
 {
     if (AEntries.empty()) return;
